The redundancy command's tests say too little about how blocks are grouped into columns. The drawing cases do not step across the file sizes at which the number of blocks per column changes, and the check that each bar reaches the screen as it is reported only uses a file with one block per column. Please cover files just below and at those sizes, up to three blocks per column, on-screen order with groups of three, and a later scan that stops one column short of the graph's edge. An off-by-one in the grouping should then fail a test.

The redundancy command decides how many blocks one bar stands for, takes the largest fill run of each such group and draws it. A mistake there is most likely at the file sizes where the group grows by one block. The drawing table ends with a file of more groups than columns, a file of exactly one block and a file shorter than one block. None of these three sits next to a size at which the group changes, so a rounding error could pass them.

The paint check has a similar gap. It scans six blocks with the runs 30, 12, 45, 7, 60 and 21 and expects six bars with the same values. Each bar is therefore one block, and the check cannot tell a bar reported when its group is complete from one reported after every block. With groups of three, an early report would show up as an extra pair in the painted list.

The expectation helper also stands in the way. `shown` stops at `GraphWidth` and ignores any value past it, while the graph puts those columns on its last pixel column and lets the last one stay. Two tests make up for this by hand: they cut the list with `resize` and overwrite index 459, once with 25 and once with 33. New rows with more columns than pixels would need the same patch again.

So I let `shown` apply the rule itself. It goes through every value and writes to `std::min(column, GraphWidth - 1)`, so each later value past the edge overwrites the one before it. For a list of at most 460 values nothing changes, because the index is then the column itself. The cap of `GraphHeight - 1`, which is 79, stays as it is.

A small example shows the difference. Take 461 values that are all 60 except the last, which is 25. The present helper returns 60 for pixel column 459 and never looks at the 25. The new helper first writes 60 there and then 25, which is what the comment in the resize test describes: the columns past the edge land on the last pixel column and the last of them stays.

Both hand-made patches can then go. The resize test passes `shrinkingScanValues()` straight to `shown`; that function is documented as giving 660 values with 33 for the last, so index 459 still expects 33. The row with more groups than columns expected 25 at index 459, and this must also be the last value its loop appends. I have to check that against the loop before I drop the two lines.

For grouped files I want the expected values worked out from the runs, not typed in. `columnValues` takes the runs and a number of blocks per column, keeps the largest run of each full group and skips whatever is left at the end. It repeats the rule in a few plain lines, which is acceptable in a test because the number of blocks per column is given by each row and never computed by the helper. A wrong number in the program therefore still disagrees with the row.

The new rows share one list of 1382 runs, `2 + block * 31 % 77`. All values lie between 2 and 78, so no bar reaches the cap and every difference stays visible. The first twelve runs are 2, 33, 64, then 18, 49, 3, then 34, 65, 19, then 50, 4, 35. In groups of three the largest is third, second, second and first, so code that only looked at one position in the group would be caught within four columns.

The rows come in pairs around each change. With 459 blocks and 416 further bytes the file is one byte short of 460 blocks, so the scale is still 0 and each block has its own column. With exactly 460 blocks the scale is 1, and the picture still has one block per bar. With 919 blocks and 416 bytes the scale is still 1, and with 920 it becomes 2. The 416 bytes matter: a program that rounded the size up to a full block would show the next scale.

The row with 919 blocks is also the strongest case for the last pixel column. Columns 459 to 918 all land there. Block 459 has a run of 63 and block 918 a run of 47, so the expected height is 47. The present `shown` would expect 63 for the same list, which is why the helper has to change before this row can be written.

The last two rows cover left-over blocks. With 1379 blocks and 416 bytes the groups still hold two blocks, and the odd block at the end gives no column. With 1382 blocks the groups hold three, which makes 460 full groups and leaves two blocks. Column 459 expects 62, while one of the two left-over blocks has a run of 78. If the incomplete group were drawn, the last pixel column would read 78 and the row would fail.

I turn the paint test into a data-driven one and keep the six-block file as its first row, with the runs also serving as the expected values. The second row has three blocks per column for all 460 columns, with the largest run first, second or third in turn, plus one left-over block of 78. The column values run from 10 to 69 and the other runs are 3 to 5, so a bar painted from an unfinished group would differ from the expected one. I build the expected pairs from the values, and for the first row they are the same six pairs as today.

I considered separate test functions for each size, but the steps before the comparison are the same for each file, and the table already has columns for runs, tail, scale and heights. I also leave out a paint row with more than 460 columns. What `BarIndex()` reports for a column past the edge is not something these lines settle, so a check on it would rest on a guess; the final picture covers that case.

The later-scan test gets one more row, for the same edge seen from the other side. The first scan fills the graph with 60. A second scan of 459 blocks with a run of 25, again followed by 416 bytes, must replace all pixel columns except the last. The row expects 459 heights of 25 and then one of 60, so a scan that cleared or overwrote one column too many would fail. The rows already there stop after five blocks or none, far from that edge.

@@ -13,12 +13,26 @@
 namespace {
 
 // What the graph shows for the given column values: a bar at most one pixel lower than the
-// graph, nothing in the columns beyond them.
+// graph, nothing in the columns beyond them. Columns past the graph's right edge all land on its
+// last pixel column, and the last of them stays.
 QList<int> shown(const QList<int>& values) {
     QList<int> heights(GraphWidth, 0);
-    for (int column = 0; column < values.size() && column < GraphWidth; ++column)
-        heights[column] = std::min(values[column], GraphHeight - 1);
+    for (int column = 0; column < values.size(); ++column)
+        heights[std::min(column, GraphWidth - 1)] = std::min(values[column], GraphHeight - 1);
     return heights;
+}
+
+// The column values of a scan over blocks with the given runs: the largest run of each group of
+// `blocksPerColumn` blocks. Blocks left over at the end complete no group and give no column.
+QList<int> columnValues(const QList<int>& runs, int blocksPerColumn) {
+    QList<int> values;
+    for (int first = 0; first + blocksPerColumn <= runs.size(); first += blocksPerColumn) {
+        int largest = 0;
+        for (int block = first; block < first + blocksPerColumn; ++block)
+            largest = std::max(largest, runs[block]);
+        values << largest;
+    }
+    return values;
 }
 
 // How many of this process's open descriptors name the file at `path`: one per scan reading it.
@@ -43,6 +57,7 @@
     void drawsLargestRunOfEachGroup_data();
     void drawsLargestRunOfEachGroup();
     void drawsRealEncoding();
+    void paintsEachBarAsItIsReported_data();
     void paintsEachBarAsItIsReported();
     void laterScanKeepsBarsBeyondItsEnd_data();
     void laterScanKeepsBarsBeyondItsEnd();
@@ -114,9 +129,30 @@
         beyond << value << 2;
         values << value;
     }
-    values.resize(GraphWidth);
-    values[459] = 25;
     QTest::newRow("more groups than columns") << beyond << 300 << scaleText(2) << shown(values);
+
+    // Around the sizes where a column takes one block more: every 460 full blocks. 416 bytes after
+    // the last full block are one too few for another. The runs go from 2 to 78, and the largest of
+    // a group comes at any place in it.
+    QList<int> varied;
+    for (int block = 0; block < 3 * GraphWidth + 2; ++block)
+        varied << 2 + block * 31 % 77;
+    const QList<int> below1 = varied.mid(0, GraphWidth - 1);
+    const QList<int> exactly1 = varied.mid(0, GraphWidth);
+    const QList<int> below2 = varied.mid(0, 2 * GraphWidth - 1);
+    const QList<int> exactly2 = varied.mid(0, 2 * GraphWidth);
+    const QList<int> below3 = varied.mid(0, 3 * GraphWidth - 1);
+    QTest::newRow("a byte short of one block per column")
+        << below1 << 416 << scaleText(0) << shown(below1);
+    QTest::newRow("exactly one block per column") << exactly1 << 0 << scaleText(1) << shown(exactly1);
+    QTest::newRow("a byte short of two blocks per column")
+        << below2 << 416 << scaleText(1) << shown(below2);
+    QTest::newRow("exactly two blocks per column")
+        << exactly2 << 0 << scaleText(2) << shown(columnValues(exactly2, 2));
+    QTest::newRow("a byte short of three blocks per column")
+        << below3 << 416 << scaleText(2) << shown(columnValues(below3, 2));
+    QTest::newRow("three blocks per column, two left over")
+        << varied << 0 << scaleText(3) << shown(columnValues(varied, 3));
 
     QTest::newRow("exactly one block") << QList<int>{50} << 0 << scaleText(0) << shown({50});
     QTest::newRow("shorter than one block") << QList<int>{} << 416 << scaleText(0) << shown({});
@@ -153,8 +189,31 @@
     QCOMPARE(shownBarHeights(window_.form()), shown({2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2}));
 }
 
+void TestRedundancyCommand::paintsEachBarAsItIsReported_data() {
+    QTest::addColumn<QList<int>>("runs");   // one per block
+    QTest::addColumn<QList<int>>("values"); // one per column
+
+    const QList<int> few{30, 12, 45, 7, 60, 21};
+    QTest::newRow("one block per column") << few << few;
+
+    // The largest run of a group comes first, second or third in turn: a bar painted before its
+    // group is complete would show another value.
+    QList<int> threes;
+    QList<int> largest;
+    for (int column = 0; column < GraphWidth; ++column) {
+        const int value = 10 + column % 60;
+        for (int block = 0; block < 3; ++block)
+            threes << (block == column % 3 ? value : 3 + block);
+        largest << value;
+    }
+    threes << 78; // a group never completed is never painted
+    QTest::newRow("three blocks per column") << threes << largest;
+}
+
 void TestRedundancyCommand::paintsEachBarAsItIsReported() {
-    const QList<int> runs{30, 12, 45, 7, 60, 21};
+    QFETCH(QList<int>, runs);
+    QFETCH(QList<int>, values);
+
     QCOMPARE(runHeaderCommand(window_.form(), window_.fixture(QStringLiteral("audio.mp3"), scanFile(runs))),
              QString());
 
@@ -169,7 +228,9 @@
 
     // Every bar was on screen before the next block was read, the last one before the command
     // returned: no event loop has run since.
-    const QList<QPair<int, int>> expected{{0, 30}, {1, 12}, {2, 45}, {3, 7}, {4, 60}, {5, 21}};
+    QList<QPair<int, int>> expected;
+    for (int column = 0; column < values.size(); ++column)
+        expected << QPair<int, int>(column, values[column]);
     QCOMPARE(painted, expected);
 }
 
@@ -181,6 +242,9 @@
     QTest::newRow("five blocks") << QList<int>{10, 11, 12, 13, 14} << 0
                                  << QList<int>{10, 11, 12, 13, 14} + QList<int>(GraphWidth - 5, 60);
     QTest::newRow("less than a block") << QList<int>{} << 200 << QList<int>(GraphWidth, 60);
+    // Only the last pixel column keeps its earlier bar.
+    QTest::newRow("a byte short of the last column")
+        << QList<int>(GraphWidth - 1, 25) << 416 << QList<int>(GraphWidth - 1, 25) + QList<int>(1, 60);
 }
 
 void TestRedundancyCommand::laterScanKeepsBarsBeyondItsEnd() {
@@ -374,10 +438,7 @@
     // past the new edge all land on the last pixel column and the last of them stays.
     QCOMPARE(window_.form().Bars1->size(), QSize(GraphWidth, GraphHeight));
     QCOMPARE(window_.form().Label13->text(), scaleText(2));
-    QList<int> values = shrinkingScanValues();
-    values.resize(GraphWidth);
-    values[459] = 33;
-    QCOMPARE(shownBarHeights(window_.form()), shown(values));
+    QCOMPARE(shownBarHeights(window_.form()), shown(shrinkingScanValues()));
 }
 
 void TestRedundancyCommand::closeEndsRunningScans_data() {
